RealFFT builds its twiddle and split tables from angles held in single precision, so entries carry avoidable error, and those that should be zero come out around 4e-8. Make the table entries as accurate as float storage allows, so transforms add less error of their own.

The constructor fills twiddles and splitTable by forming an angle in float from a float twoPi and calling the float overloads of std::cos and std::sin. Two errors enter before the trigonometry starts. The constant 6.2831855f is about 1.7e-7 above the true value, and the product with float (k) is rounded again. The division adds nothing, because the sizes are powers of two. For angles between 2 and 4 neighbouring floats are about 2.4e-7 apart, so an angle there can be wrong by more than 1e-7. Near a zero of sine or cosine that error passes straight into the entry, although a float could hold the small value far more precisely.

A size of 8 shows it, with m equal to 4 and n equal to 8. In splitTable, k = 2 is a quarter turn, and its cosine is stored as about -4.4e-8 instead of zero. In twiddles, k = 1 is also a quarter turn and gets the same cosine. With the angle in double, both cosines become about 6e-17, which is negligible beside the sine of magnitude 1. At k = 0 the angle is still zero, so the entries remain 1 and 0 in magnitude.

I form the angle in double, call the double overloads and convert only the result to float. A more precise constant alone is not enough, since the float product would still round the angle. Folding the angles into one octant by symmetry would give exact zeros, but it needs index logic for both tables and gains almost nothing over an error of 6e-17. The tables stay float, so their size and layout do not change. The extra cost falls in the constructor, which is not the real-time path.

Callers will see slightly different low-order bits in forward and inverse results, so any check that expects bit-identical output from earlier results would need another look; tolerance-based checks should be unaffected. A useful test compares forward with a DFT evaluated in double, for a small size and a large one, using a tolerance tight enough to notice the angle error. A round trip alone is probably a weaker check, because both directions share the same tables and part of the error may cancel.

@@ -15,7 +15,9 @@
 namespace
 {
 
-constexpr float twoPi = 6.2831855f;
+// The table angles are formed and evaluated in double, and only the results are rounded to float:
+// the rounding of a float angle would show up in full in the entries near a zero of sin or cos.
+constexpr double twoPi = 6.283185307179586;
 
 } // namespace
 
@@ -32,17 +34,17 @@
     twiddles.assign (2 * size_t (twiddleCount), 0.0f);
     for (uint32_t k = 0; k < twiddleCount; ++k)
     {
-        const float angle = -twoPi * float (k) / float (m);
-        twiddles[2 * k] = std::cos (angle);
-        twiddles[2 * k + 1] = std::sin (angle);
+        const double angle = -twoPi * double (k) / double (m);
+        twiddles[2 * k] = float (std::cos (angle));
+        twiddles[2 * k + 1] = float (std::sin (angle));
     }
 
     splitTable.assign (2 * size_t (m), 0.0f);
     for (uint32_t k = 0; k < m; ++k)
     {
-        const float angle = twoPi * float (k) / float (n);
-        splitTable[2 * k] = std::sin (angle);
-        splitTable[2 * k + 1] = std::cos (angle);
+        const double angle = twoPi * double (k) / double (n);
+        splitTable[2 * k] = float (std::sin (angle));
+        splitTable[2 * k + 1] = float (std::cos (angle));
     }
 
     reversal.assign (m, 0);
